CreateConnectionObject treats the connection type as case-sensitive. A host that asks for "socket" instead of "SOCKET" therefore gets the placeholder pipe, whose operations succeed and do nothing, and the trace does not say why. The host appears to work while no peer can ever connect. When a type differs from a known one only in letter case, the ZURQALNETDetails channel should say so and name the class used instead. The known types should also be readable in one place. Which class each type gives, and the results returned, must stay as they are.

The choice of component class is a single conditional expression inside CreateConnectionObject. It compares type with "SOCKET" and picks "ZURQALNETSocket" when Compare gives 2, and "ZURQALNETPipe" for anything else. Compare has three answers, though: 2 for the same characters, 1 for a difference only in the case of ASCII letters, and 0 otherwise. The test for 2 folds the last two together, so the one answer that points to a probable typing mistake is discarded at the moment it is known.

That matters because of what the fallback is. The pipe is a placeholder whose operations succeed and do nothing, so a host that receives it by mistake sees success from Connect and the calls after it. Nothing in the result of CreateConnectionObject reveals the mix-up either, because a pipe is a valid connection. The factory is the only place that sees both the type the host passed and the name it nearly matched, so the explanation belongs here.

The tempting fix is to accept 1 as a match and return the socket for "socket". I decide against it. The class's documentation says that "SOCKET" gives the server socket and any other non-empty type gives the pipe, so such a change would break a stated contract and hand some callers a connection whose Connect blocks. Refusing the type with an error would break the same contract. A message on the trace leaves each caller with the object it gets today, and costs only the trace's usual branch per insertion while the channel is off.

For the structure, I put the known types in a small constant table of type name and class name, with the placeholder's class name next to it, and let a function in the unnamed namespace do the lookup. The function returns the class name and also reports the known name that type nearly matches, if there is one. Two named constants replace the bare 2 and its unnamed neighbour 1. An exact match must win over a near one, so the function clears the near match before it returns an exact entry. With one entry this cannot matter yet, but it keeps the lookup correct if the table ever holds names that differ only in case.

Static set-up needs some care, because this unit's trace channels carry an initialisation priority and are meant to be the first static objects the module builds. A table of OZMUnicodeString objects would add a dynamic initialiser to that picture. I therefore keep the table as constexpr pointers to literals and build the OZMUnicodeString for the comparison during the call, as the present expression does. The class name becomes a plain const char*, which is what OZMInstantiateComponent takes, so that string object is no longer needed. Since the unnamed namespace now uses OZMUnicodeString itself, I include its header directly.

Two inputs show the effect. For "SOCKET", Compare gives 2, so the class is "ZURQALNETSocket" both before and after, and no extra message appears. For "socket", Compare gives 1. Today that silently selects "ZURQALNETPipe"; afterwards it still selects "ZURQALNETPipe", but the channel also receives " Connection type socket differs from SOCKET only in letter case; ZURQALNETPipe is used instead". A type such as "PIPE" gives 0, so it gets the pipe without a message, which is right because nothing suggests that the host meant something else. An empty type still returns E_INVALIDARG before the lookup, with connection untouched.

A test should capture ZURQALNETDetails, ask for "socket", and check both that the object is a ZURQALNETPipe and that the message names SOCKET. It should then ask for "SOCKET" and for an unrelated type and check that the message is absent in both cases. The existing callers pass "SOCKET" or an empty string, so neither their results nor their trace text changes. The text in the message needs no special handling, because a type that reaches it has the same letters as a known name and so cannot contain a line break.

@@ -1,19 +1,54 @@
 //===-- ZURQALNETConnectionFactory.cpp - Connections by type name ----------===//
 //
-// The factory unit: the factory singleton and its three trace channels (it
-// writes to "ZURQALNETDetails"). Its channels are the first static objects
-// the module builds.
+// The factory unit: the factory singleton, its table of connection types and
+// its three trace channels (it writes to "ZURQALNETDetails"). Its channels are
+// the first static objects the module builds; the table is a constant.
 //
 //===----------------------------------------------------------------------===//
 #include "ZURQALNETConnectionFactory.h"
 
 #include "OZMComponentRegistry.h"
+#include "OZMUnicodeString.h"
 #include "ZURQALNETClientTrace.h"
 #include "ZURQALNETUnitOrder.h"
 
 namespace {
 
 ZURQALNET_UNIT_TRACE_CHANNELS(ZURQALNET_FACTORY_UNIT_PRIORITY);
+
+// A connection type and the component class that implements it.
+struct ConnectionType {
+  const char* name;
+  const char* className;
+};
+
+// The types known by name; letter case counts.
+constexpr ConnectionType kConnectionTypes[] = {
+    {"SOCKET", "ZURQALNETSocket"},
+};
+
+// The class of every type that is not in the table.
+constexpr char kPlaceholderClassName[] = "ZURQALNETPipe";
+
+// Results of OZMUnicodeString::Compare.
+constexpr int kSameCharacters = 2;
+constexpr int kSameButForCase = 1;
+
+// Gives the class that implements `type`. `*nearMiss` is the known type that
+// differs from `type` only in letter case when the placeholder is given in its
+// place, else null.
+const char* FindClassName(const OZMUnicodeString& type, const char** nearMiss) {
+  *nearMiss = nullptr;
+  for (const ConnectionType& known : kConnectionTypes) {
+    const int match = type.Compare(OZMUnicodeString(known.name));
+    if (match == kSameCharacters) {
+      *nearMiss = nullptr;
+      return known.className;
+    }
+    if (match == kSameButForCase) *nearMiss = known.name;
+  }
+  return kPlaceholderClassName;
+}
 
 }  // namespace
 
@@ -46,8 +81,12 @@
   if (type.IsEmpty()) return E_INVALIDARG;
 
   connection = nullptr;
-  const OZMUnicodeString className(type.Compare(OZMUnicodeString("SOCKET")) == 2 ? "ZURQALNETSocket"
-                                                                                 : "ZURQALNETPipe");
+  const char* nearMiss = nullptr;
+  const char* const className = FindClassName(type, &nearMiss);
+  if (nearMiss != nullptr) {
+    step.Trace() << " Connection type " << type << " differs from " << nearMiss
+                 << " only in letter case; " << className << " is used instead\n";
+  }
   void* object = nullptr;
   HRESULT result = OZMInstantiateComponent(className, IID_ZURIQALNETConnection, &object);
   if (FAILED(result) || object == nullptr) {
